The picture loading tests that check an error's message are longer than what they check. Most spell out their own try block, FAIL and catch clause, while the load options test has a private shorthand for the same job. When a load wrongly succeeds, FAIL also ends the test at once, so the remaining cases go unchecked, and three of these places report a bare failure with no text. Make these tests state the expected error type and message compactly and in one consistent way, and let the later cases still run. Every message and exception type checked today must stay checked.

The tests that pin error messages all ask the same question: which message does a load give when it refuses its input? They ask it in two ways. The unknown format test, the junk after signature test, the cannot be opened test and the beyond the limits test each write a try block with the call, a FAIL() after it, and a catch clause that compares e.what(). The load options test instead defines a local lambda, errorOf, which returns the message or the text "(loaded)", and then writes each check as a single EXPECT_EQ.

The lambda is clearly the better form, but it is local to its test, so no other test can use it. It is also fixed to EImageError, which does not suit the test that expects EFileError or the one that insists on EUnknownImageFormat. I want one helper at the top of the anonymous namespace that does what errorOf does, with the exception type as a template parameter. I call it RefusalOf, and every hand-written try block and the lambda give way to it.

The repetition has a cost besides its length. FAIL() returns from the test function. In the unknown format test it sits inside a loop over named cases, so if the "empty" case were wrongly loaded, "seven PNG bytes", "text" and "one B" would not be tried in that run. The junk test has the same shape, with two separate FAIL() calls. In the cannot be opened test, a wrongly successful load of the missing file would keep the folder from being checked. With a returned string and EXPECT_EQ, a wrong success is recorded as a failure and the test goes on.

The failure output also improves. The two FAIL() calls in the cannot be opened test and the one in the limits test carry no text, so a reader of the log learns only the line number. When the load succeeds, RefusalOf returns "(loaded)", and EXPECT_EQ prints that beside the expected message. That tells the reader at once that the load went through, rather than that its wording changed.

The type check must not become weaker. RefusalOf<EError> catches only const EError&, so an exception of an unrelated type leaves the helper and the lambda and reaches GoogleTest, which normally reports it as a failure of the test. That is also what happens today when a catch clause does not match. The unknown format test therefore keeps EUnknownImageFormat as its type, because a plain EImageError carrying the same text must still not satisfy it. The cannot be opened test keeps EFileError.

The junk test needs the most care, since it has two catch clauses. EUnknownImageFormat derives from EImageError, so today the first clause separates "reported as unknown" from a proper refusal by the decoder. If I ask RefusalOf for EImageError, both types are caught. The distinction still holds, because EUnknownImageFormat always carries the text "Unknown image file format.", and each prefix in the table starts with "The". The prefix check therefore rejects the unknown kind by itself. I state this in a short comment, because otherwise somebody might think the separate clause had been lost.

As an example, take the junk case whose prefix is "The GIF file" and whose bytes are just 'G', 'I', 'F'. Today DecodeImage throws an EImageError, the second clause runs, and rfind(prefix, 0) on its text gives 0. Under the new lines message holds that same text and rfind gives the same 0. If the loader instead reported the unknown kind, today's test would stop with "reported as unknown". The new test would have "Unknown image file format." in message, rfind would give npos, the check would fail with the message printed, and the loop would move on to the next case.

The second example is the missing file. Today the test catches EFileError and compares its text with "Cannot open file \"", the path, and "\". No such file or directory". The new check compares the string returned by RefusalOf<EFileError> with exactly that expression. If the load returned a picture, today's output would be a bare failure, whereas the new check would show "(loaded)" against the full expected sentence and then still try the folder.

I considered GoogleTest's EXPECT_THROW together with a separate comparison of the message, but EXPECT_THROW does not hand back the exception, so each test would have to load twice or keep its try block. The message matchers of GoogleMock would fit, but these tests stay with plain GoogleTest assertions, and a new dependency is not worth it for this. Making errorOf generic and moving it up is the smallest step, since its shape already works for the checks in the load options test.

One language detail affects the loops. Both of them unpack the case with a structured binding, and some compilers refuse to capture such a name in a lambda through a plain [&]. In the unknown format test I write the file first and let the lambda use only the resulting path, which is an ordinary variable. In the junk test I use an init capture, [&file = bytes], which binds a reference and is accepted more widely. Neither form copies the bytes.

In the load options test only the name of the helper and its explicit EImageError change. The expected texts, the limits and the order of the checks are as before, including the one where the limits above the built-in ones still give the refusal of 60000x60000 pixels. EXPECT_EQ between a std::string and a literal compares contents, so replacing EXPECT_STREQ on e.what() in the other tests is equally strict.

These are tests themselves, so nothing further needs a test of its own, and no production code is involved. What must remain pinned is the exact wording for an unknown kind, for a missing file, for a folder and for an oversized picture, plus the prefix of each decoder's refusal. I should check that each of these expectations still names its exception type, and that the test program builds without warnings about the lambdas.

@@ -24,6 +24,18 @@
 TBytes Concat(TBytes a, const TBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The message of the EError that `load` ends with, "(loaded)" when it throws nothing. An exception of any other
+// type passes through and fails the test.
+template <typename EError, typename TLoad>
+std::string RefusalOf(const TLoad& load) {
+  try {
+    load();
+  } catch (const EError& e) {
+    return e.what();
+  }
+  return "(loaded)";
 }
 
 struct TDetectCase {
@@ -122,12 +134,8 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    try {
-      LoadImageFile(dir.Write("unknown.png", bytes));
-      FAIL() << "loaded";
-    } catch (const EUnknownImageFormat& e) {
-      EXPECT_STREQ(e.what(), "Unknown image file format.");
-    }
+    const std::string path = dir.Write("unknown.png", bytes);
+    EXPECT_EQ(RefusalOf<EUnknownImageFormat>([&] { LoadImageFile(path); }), "Unknown image file format.");
     EXPECT_THROW(DecodeImage(bytes.data(), bytes.size()), EUnknownImageFormat);
   }
   EXPECT_THROW(DecodeImage(nullptr, 0), EUnknownImageFormat);
@@ -148,34 +156,21 @@
   };
   for (const auto& [prefix, bytes] : cases) {
     SCOPED_TRACE(prefix);
-    try {
-      DecodeImage(bytes.data(), bytes.size());
-      FAIL() << "decoded";
-    } catch (const EUnknownImageFormat&) {
-      FAIL() << "reported as unknown";
-    } catch (const EImageError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
+    // The message of an unknown kind starts with none of the prefixes, so it fails here as well.
+    const std::string message = RefusalOf<EImageError>([&file = bytes] { DecodeImage(file.data(), file.size()); });
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   }
 }
 
 TEST(LoadImageFile, ReportsFilesThatCannotBeOpened) {
   TTempDir dir;
   const std::string missing = dir.File("missing.png");
-  try {
-    LoadImageFile(missing);
-    FAIL();
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  EXPECT_EQ(RefusalOf<EFileError>([&] { LoadImageFile(missing); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
   const std::string folder = dir.File("folder.png");
   std::filesystem::create_directory(folder);
-  try {
-    LoadImageFile(folder);
-    FAIL();
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + folder + "\". Is a directory");
-  }
+  EXPECT_EQ(RefusalOf<EFileError>([&] { LoadImageFile(folder); }),
+            "Cannot open file \"" + folder + "\". Is a directory");
 }
 
 // A named pipe is read as cat reads it: the load waits for its writer and reads to the end; a writer that sends
@@ -274,14 +269,9 @@
   TTempDir dir;
   const TBytes huge = PngHeaderOnly(60000, 60000);
   ASSERT_LT(huge.size(), 100u);
-  try {
-    LoadImageFile(dir.Write("huge.png", huge));
-    FAIL();
-  } catch (const EImageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The picture is too large (60000x60000 pixels); at most 65535 pixels on a side and 268435456 pixels "
-                 "in all are supported.");
-  }
+  EXPECT_EQ(RefusalOf<EImageError>([&] { LoadImageFile(dir.Write("huge.png", huge)); }),
+            "The picture is too large (60000x60000 pixels); at most 65535 pixels on a side and 268435456 pixels "
+            "in all are supported.");
 }
 
 // The header alone gives the kind and size, from a file as from memory, without decoding the pixel data: a
@@ -344,29 +334,21 @@
   const std::string refusal =
       "The picture is too large (200x3 pixels); at most 100 pixels on a side and 1048576 pixels in all are "
       "supported.";
-  const auto errorOf = [](const auto& load) -> std::string {
-    try {
-      load();
-    } catch (const EImageError& e) {
-      return e.what();
-    }
-    return "(loaded)";
-  };
-  EXPECT_EQ(errorOf([&] { LoadImageFile(path, narrow); }), refusal);
-  EXPECT_EQ(errorOf([&] { DecodeImage(bytes.data(), bytes.size(), narrow); }), refusal);
-  EXPECT_EQ(errorOf([&] { ReadImageHeader(path, narrow); }), refusal);
+  EXPECT_EQ(RefusalOf<EImageError>([&] { LoadImageFile(path, narrow); }), refusal);
+  EXPECT_EQ(RefusalOf<EImageError>([&] { DecodeImage(bytes.data(), bytes.size(), narrow); }), refusal);
+  EXPECT_EQ(RefusalOf<EImageError>([&] { ReadImageHeader(path, narrow); }), refusal);
   TBaseIconOptions ranged;
   ranged.Limits = narrow.Limits;
-  EXPECT_EQ(errorOf([&] { LoadBaseIcon(path, {0, 0, 44, 44}, ranged); }), refusal);
+  EXPECT_EQ(RefusalOf<EImageError>([&] { LoadBaseIcon(path, {0, 0, 44, 44}, ranged); }), refusal);
   narrow.Limits = {300, 599};
-  EXPECT_EQ(errorOf([&] { LoadImageFile(path, narrow); }),
+  EXPECT_EQ(RefusalOf<EImageError>([&] { LoadImageFile(path, narrow); }),
             "The picture is too large (200x3 pixels); at most 300 pixels on a side and 599 pixels in all are "
             "supported.");
   EXPECT_EQ(LoadImageFile(path).Size(), (TSize{200, 3}));  // the limits were this load's alone
 
   TLoadOptions above;
   above.Limits = {std::int64_t{1} << 40, std::int64_t{1} << 40};
-  EXPECT_EQ(errorOf([&] { LoadImageFile(dir.Write("huge.png", PngHeaderOnly(60000, 60000)), above); }),
+  EXPECT_EQ(RefusalOf<EImageError>([&] { LoadImageFile(dir.Write("huge.png", PngHeaderOnly(60000, 60000)), above); }),
             "The picture is too large (60000x60000 pixels); at most 65535 pixels on a side and 268435456 pixels in "
             "all are supported.");
 }
